The benchmark's display watcher judges pixels as if every server sent 32-bit pixels with green in the second byte. On a 16-bit screen it pairs neighbouring pixels, so a few flat colours can count as a painted window, and on a 30-bit screen title contrast mixes green with blue. Pixels should be read in the format the server announces, so that painting times can be trusted on such displays too. Ordinary 24-bit little-endian displays must give the same results. Windows whose pixels have no green component should report no half-painted time, and pixels not made of whole bytes should count as unpainted.

Both judgements about pixels rest on a fixed idea of what a capture looks like. `contrastOfTitle` starts at byte 1 and steps by 4, and its comment says that green stands second whatever the byte order. `isPainted` copies 4 bytes at a time into a `std::uint32_t` and counts distinct values. Neither of them asks the server how its pixels are packed, although a Z-pixmap has a layout that depends on the depth, the visual and the image byte order.

The assumption holds on the usual screen: depth 24, 32 bits per pixel, least significant byte first. The bytes are then blue, green, red and one unused byte, so byte 1 really is green. The comment is wrong for a server that sends the most significant byte first. There the bytes are unused, red, green, blue, and the loop measures red.

The 16-bit case does the most harm, because it makes `isPainted` answer too early. With two bytes per pixel, each 4-byte value holds two neighbouring pixels. Suppose a window shows only three flat colours A, B and C. The pairs AA, AB, AC, BA, BB, BC, CA and CB are already eight different values, which reaches `kColorsOfAPicture`, so the window counts as painted. Decoded pixel by pixel, the same capture holds three values, and `isPainted` gives false.

The 30-bit case spoils the contrast. In the common layout, green takes bits 10 to 19, so byte 1 holds the low six bits of green and the top two bits of blue. A middle grey with 512 in each component is the pixel 0x20080200, whose byte 1 is 2. Against black, the present loop reports a contrast of 2. With the green bits isolated and scaled to 255, 512 of 1023 becomes 127, which is what a half-bright title should give.

This matters beyond a single look. `halfPainted` compares earlier contrasts with the last one, so a value that wraps around while the title fades in can move the reported moment. Both benchmark programs feed the window from `nextMapped` into `halfPainted`, and they take the start-up strip from `nextShown`. A wrong pixel reading therefore ends up as a wrong time and not as a visible failure.

Everything needed is already at hand. The image reply carries its depth and, for a window, its visual. The connection setup lists a pixmap format for each depth, with bits per pixel and scanline padding, and it also gives the image byte order. The visual gives the green mask. So I can decode each capture without another round trip to the server, which is important in a loop that looks every 200 µs.

I could instead make `open` refuse any display that is not 24-bit. That is shorter, but it gives up on displays that can be measured perfectly well, and it stretches the meaning of a null watcher. Special cases for 16 and 30 bits inside the two loops would duplicate the packing rules. I prefer one small `Picture` type that captures an area and hands out decoded pixels, so that both callers keep only their own question.

`Picture` can live in the anonymous namespace, because it needs only the connection and the window. The signatures of `contrastOfTitle` and `isPainted` stay as they are, and the class declaration needs no new member. `Picture::take` makes the same Z-pixmap request with all planes, and a failed request still leads to 0 in one function and false in the other.

Row padding needs care. A window 421 pixels wide at 16 bits has 842 bytes of pixels per row, and a 32-bit scanline pad extends that to 844. The present loop in `isPainted` reads straight through those two extra bytes. I compute the row length from the announced padding, start each row at its own offset and visit only `width` pixels. I also check that the reply is long enough for all rows before reading any of them.

The unused bits need a decision. At depth 24 the fourth byte means nothing, so I mask each pixel to its depth. At depth 32 the top byte is normally alpha and belongs to the pixel, and a mask by depth keeps it. That is why I use the depth here and not the union of the colour masks: a translucent window should still be counted by all the bits that it counts today. The shift needs a guard at 32, since shifting a 32-bit value by its full width is undefined.

For the contrast I scale green to 0 to 255 whatever its width. An 8-bit green level keeps its value, because it is multiplied and divided by 255, so ordinary displays give the same number. A 6-bit green reaches 255 at 63. The scale keeps the result in the range that the comment above `contrastOfTitle` promises.

Two kinds of display remain that cannot be answered in full. If the visual is neither true colour nor direct colour, a pixel is an index into a colormap and its size says nothing reliable about brightness. The contrast is then 0 and `halfPainted` ends at its existing check for a last value of 0. Counting distinct indexes still makes sense, so `isPainted` goes on working there. If a pixel does not fill whole bytes, `take` gives nothing and the window is not considered painted.

The cost per look stays small. Finding the format and the visual is a walk over lists that are already in client memory, and it is probably negligible beside the transfer of the image. `isPainted` keeps its early stop: the visitor returns false once the eighth distinct value turns up, and `visit` leaves both loops at that point.

A test should open the same simple window on virtual servers of depth 16, 24 and 30. Three flat colours in a varied pattern should not count as painted at any of these depths, while antialiased text should. A window of odd width at depth 16 would pin down the row padding. For the contrast, a title area of black and middle grey should give nearly the same value at each depth, and at depth 24 exactly the difference of the two green bytes.

@@ -5,7 +5,8 @@
  * the time of each raw press in `lastPress_`, and returns every core event. `nextMapped` filters
  * map notifications by `WM_CLASS`. `nextShown` then captures the window's pixels repeatedly until
  * enough distinct colours show it has been painted. `halfPainted` samples the title's contrast for
- * a fixed time.
+ * a fixed time. Both read pixels through `Picture`, which decodes a capture by the pixmap format,
+ * the byte order and the visual that the server announces.
  */
 #include "DisplayWatcher.h"
 
@@ -32,10 +33,116 @@
 // Between two looks. Looking all the time would keep the server from painting.
 constexpr auto kPause = 200us;
 
+// Full green, however many bits the server gives it.
+constexpr std::uint32_t kMostGreen = 255;
+
 // Of a dashboard, in pixels at scale 1: where its title stands, without the panel's edge.
 constexpr std::int16_t kTitleInset = 8;
 constexpr std::uint16_t kTitleWidth = 100;
 constexpr std::uint16_t kTitleHeight = 30;
+
+// How the server packs the pixels of one image.
+struct PixelLayout {
+    std::size_t bytesPerPixel = 0;
+    // With the padding behind the last pixel of a row.
+    std::size_t bytesPerRow = 0;
+    bool isLowByteFirst = true;
+    // The bits of a pixel that its depth covers, and those of its green.
+    std::uint32_t usedBits = 0;
+    std::uint32_t greenBits = 0;
+};
+
+// 0 where the visual is unknown, or its pixels are indexes into a colormap.
+std::uint32_t greenBitsOf(const xcb_setup_t* setup, xcb_visualid_t visual) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem > 0; xcb_depth_next(&depth)) {
+            auto type = xcb_depth_visuals_iterator(depth.data);
+            for (; type.rem > 0; xcb_visualtype_next(&type)) {
+                if (type.data->visual_id != visual) continue;
+                const bool hasMasks = type.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                      type.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+                return hasMasks ? type.data->green_mask : 0;
+            }
+        }
+    }
+    return 0;
+}
+
+// None where the depth has no format, or its pixels do not fill whole bytes.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t& image,
+                                    std::size_t width) {
+    auto format = xcb_setup_pixmap_formats_iterator(setup);
+    while (format.rem > 0 && format.data->depth != image.depth) xcb_format_next(&format);
+    if (format.rem <= 0) return std::nullopt;
+    const std::size_t bits = format.data->bits_per_pixel;
+    const std::size_t pad = format.data->scanline_pad;
+    if (bits == 0 || bits % 8 != 0 || bits > 32 || pad == 0) return std::nullopt;
+
+    PixelLayout layout;
+    layout.bytesPerPixel = bits / 8;
+    layout.bytesPerRow = (width * bits + pad - 1) / pad * pad / 8;
+    layout.isLowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.usedBits = image.depth >= 32 ? ~0U : (1U << image.depth) - 1;
+    layout.greenBits = greenBitsOf(setup, image.visual);
+    return layout;
+}
+
+// The pixels of a part of a window, as they stood at one moment.
+class Picture {
+ public:
+    // None where the server gives no image, or one whose layout cannot be read.
+    static std::optional<Picture> take(xcb_connection_t* server, xcb_window_t window, std::int16_t x,
+                                       std::int16_t y, std::uint16_t width, std::uint16_t height) {
+        X11Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+            server, xcb_get_image(server, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, width, height, ~0U),
+            nullptr));
+        if (!image) return std::nullopt;
+        const auto layout = layoutOf(xcb_get_setup(server), *image, width);
+        const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
+        if (!layout || length < layout->bytesPerRow * height) return std::nullopt;
+        return Picture(std::move(image), *layout, width, height);
+    }
+
+    // Hands over pixel after pixel, row by row, until `look` returns false.
+    template <typename Look>
+    void visit(Look look) const {
+        const std::uint8_t* const bytes = xcb_get_image_data(image_.get());
+        for (std::size_t row = 0; row < height_; ++row) {
+            const std::uint8_t* const start = bytes + row * layout_.bytesPerRow;
+            for (std::size_t column = 0; column < width_; ++column) {
+                if (!look(pixelAt(start + column * layout_.bytesPerPixel))) return;
+            }
+        }
+    }
+
+    bool hasGreen() const { return layout_.greenBits != 0; }
+
+    // From 0 to `kMostGreen`. Only for a picture that has green.
+    std::uint32_t greenOf(std::uint32_t pixel) const {
+        const std::uint32_t lowest = layout_.greenBits & (~layout_.greenBits + 1);
+        return (pixel & layout_.greenBits) / lowest * kMostGreen / (layout_.greenBits / lowest);
+    }
+
+ private:
+    Picture(X11Reply<xcb_get_image_reply_t> image, const PixelLayout& layout, std::size_t width,
+            std::size_t height)
+        : image_(std::move(image)), layout_(layout), width_(width), height_(height) {}
+
+    std::uint32_t pixelAt(const std::uint8_t* bytes) const {
+        std::uint32_t pixel = 0;
+        for (std::size_t at = 0; at < layout_.bytesPerPixel; ++at) {
+            const std::size_t place = layout_.isLowByteFirst ? at : layout_.bytesPerPixel - 1 - at;
+            pixel |= std::uint32_t{bytes[at]} << (8 * place);
+        }
+        return pixel & layout_.usedBits;
+    }
+
+    X11Reply<xcb_get_image_reply_t> image_;
+    PixelLayout layout_;
+    std::size_t width_;
+    std::size_t height_;
+};
 
 }  // namespace
 
@@ -120,7 +227,7 @@
     const auto mapped = nextMapped(windowClass, patience, isHopeless);
     while (mapped && Clock::now() < deadline && !isHopeless()) {
         // Looks every 200 µs. A window counts as painted once one full capture holds at least 8
-        // distinct pixel values.
+        // distinct pixel values, whatever number of bytes the server gives a pixel.
         if (isPainted(mapped->window)) {
             const auto paintedAt = Clock::now();
             const X11Reply<xcb_get_geometry_reply_t> place(xcb_get_geometry_reply(
@@ -146,6 +253,7 @@
         seen.emplace_back(Clock::now(), contrast);
         std::this_thread::sleep_for(kPause);
     }
+    // A window whose pixels carry no green of their own reads as 0 in every look, and ends here.
     if (seen.empty() || seen.back().second <= 0) return std::nullopt;
     // The first look whose contrast reaches half of the last. With looks of 0, 40, 120 and 200,
     // the final value is 200, and 120 is the first with 2×120 ≥ 200. The last look always
@@ -204,26 +312,22 @@
     return false;
 }
 
-// Between the brightest and the darkest pixel, 0 to 255.
+// Between the brightest and the darkest pixel, judged by their green, 0 to 255.
 int DisplayWatcher::contrastOfTitle(xcb_window_t window) {
-    // Captures the 100×30 area at (8, 8) in the window, on all planes.
-    const X11Reply<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(connection_.get(),
-                            xcb_get_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, kTitleInset,
-                                          kTitleInset, kTitleWidth, kTitleHeight, ~0U),
-                            nullptr));
-    if (!image) return 0;
-    const std::uint8_t* const bytes = xcb_get_image_data(image.get());
-    const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
-    // Starts inverted so the first pixel sets both. An empty image yields 0 − 255, which the final
-    // `max` turns into 0.
-    int least = 255;
-    int most = 0;
-    for (std::size_t at = 1; at < length; at += 4) {  // green stands second, whatever the byte order
-        least = std::min<int>(least, bytes[at]);
-        most = std::max<int>(most, bytes[at]);
-    }
-    return std::max(0, most - least);
+    // Captures the 100×30 area at (8, 8) in the window.
+    const auto title = Picture::take(connection_.get(), window, kTitleInset, kTitleInset, kTitleWidth,
+                                     kTitleHeight);
+    if (!title || !title->hasGreen()) return 0;
+    // Starts inverted so the first pixel sets both. The area is never empty, so there is one.
+    std::uint32_t least = kMostGreen;
+    std::uint32_t most = 0;
+    title->visit([&](std::uint32_t pixel) {
+        const std::uint32_t green = title->greenOf(pixel);
+        least = std::min(least, green);
+        most = std::max(most, green);
+        return true;
+    });
+    return static_cast<int>(most - least);
 }
 
 bool DisplayWatcher::isPainted(xcb_window_t window) {
@@ -232,23 +336,16 @@
     const X11Reply<xcb_get_geometry_reply_t> place(
         xcb_get_geometry_reply(server, xcb_get_geometry(server, window), nullptr));
     if (!place) return false;
-    const X11Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-        server,
-        xcb_get_image(server, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, place->width, place->height, ~0U),
-        nullptr));
-    if (!image) return false;
-    const std::uint8_t* const bytes = xcb_get_image_data(image.get());
-    const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
+    const auto picture = Picture::take(server, window, 0, 0, place->width, place->height);
+    if (!picture) return false;
     std::unordered_set<std::uint32_t> colors;
-    // Whole 4-byte pixels are compared, including their unused byte. The loop stops as soon as the
-    // eighth distinct value turns up.
-    for (std::size_t at = 0; at + 4 <= length; at += 4) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, bytes + at, sizeof pixel);
+    // Pixels are compared by all the bits of their depth, alpha among them where there is one. The
+    // visit stops as soon as the eighth distinct value turns up.
+    picture->visit([&colors](std::uint32_t pixel) {
         colors.insert(pixel);
-        if (colors.size() >= kColorsOfAPicture) return true;
-    }
-    return false;
+        return colors.size() < kColorsOfAPicture;
+    });
+    return colors.size() >= kColorsOfAPicture;
 }
 
 }  // namespace norvane
